The mask benchmark times the widest penalty kernel the CPU has, and its output does not say which kernel that was. The whole-symbol benchmarks have the same blind spot. Results from two machines are therefore hard to compare, and the narrower kernels cannot be timed on a CPU that never picks them. Please let the benchmark program time each penalty kernel by itself, at the versions the mask benchmark already uses, and report an error for a kernel the CPU lacks. Our existing rows should keep their names and state the widest available kernel in their label.

MaskChoice builds one symbol, loads it into a MaskSearch and times BestMask(). The comment above it says this runs with the widest kernel the CPU has. BestMask() takes no kernel argument, so the benchmark gives no control over which kernel it measures. Nothing in the function records the choice either: it ends right after the timing loop. A row such as Mask/mosaiko/40 therefore means different code on different machines, and the row itself does not show that.

The scoring class already offers what is missing. MaskSearch has PenaltiesWith(kernel), which computes all eight penalties with a given PenaltyKernel, and KernelAvailable(kernel) says whether that call is allowed. The enumeration has three values: Portable, Avx2 and Avx512. The benchmark only needs to expose them, so no encoder code has to change.

I want the per-kernel benchmark to measure the same symbol as MaskChoice, otherwise the numbers do not belong together. Copying the set-up into a second function would let the two drift apart, so I turn the set-up into LoadSearch, which returns the loaded MaskSearch. MaskChoice and the new MaskKernel both call it. When BuildSymbol fails, LoadSearch still calls SkipWithError with "BuildSymbol failed", but it returns a null pointer, and both callers return before they reach their loops.

MaskKernel takes the kernel as a second parameter, and BENCHMARK_CAPTURE registers it once per kernel with the versions 1, 10, 20 and 40. The rows are then called MaskKernel/portable/40, MaskKernel/avx2/40 and so on. An alternative is to pass the kernel as a second numeric argument, but that would print a bare number that the reader has to look up in the enumeration. I also keep the new rows out of the Mask/mosaiko prefix, because a filter on that text would otherwise start to select them as well. A filter on just "Mask" does pick up both families, which seems right to me.

PenaltiesWith must not be called for a kernel the CPU lacks, so MaskKernel asks KernelAvailable first and skips with "this CPU lacks the kernel". I could register only the available kernels instead, but then a row would silently disappear on some machines. An explicit error row keeps the list of benchmarks the same everywhere. The check comes before LoadSearch, so a symbol that cannot be used is not built. The portable case goes through the same check, which costs nothing in the timed loop.

The label solves the other half of the problem. WidestKernelName asks for Avx512 first, then Avx2, and otherwise returns "portable". It repeats the selection order of MaskSearch, whose own function for this is private, so the two have to stay in step if a wider kernel is ever introduced. MaskChoice sets the label after its loop. RunEncoder does the same, because the mask choice is described here as the step that dominates a whole symbol, so those timings depend on the kernel too. The names in the label are the ones used in the MaskKernel rows, so a reader can match them directly.

Take a CPU with AVX2 but without the AVX-512 kernel, at version 40. Under the present lines there is one mask row, Mask/mosaiko/40, which times the AVX2 kernel without saying so. Under the new lines that row has the label avx2, MaskKernel/portable/40 and MaskKernel/avx2/40 are both timed, and MaskKernel/avx512/40 reports the error. On a CPU with neither extension, the label is portable, and the avx2 and avx512 rows both report the error.

There is one small difference between the two families. BestMask() also picks the mask with the lowest penalty, whereas PenaltiesWith stops at the eight scores. The new comment therefore says that MaskKernel times the penalties, and a small gap between Mask/mosaiko and the matching kernel row is expected. The scores go into a local MaskScores that is handed to DoNotOptimize, so the compiler cannot discard the work. The timed bodies of MaskChoice and RunEncoder stay as they are, and both labels are set outside the loops.

This is benchmark code, so the check I would make is on the output of a short run. The four Mask/mosaiko rows should still be there under their names, with a label. There should be twelve MaskKernel rows, and the portable ones should never report a missing kernel. Anything that parses the benchmark output still has to be checked for how it treats a filled label and error rows, although both are ordinary parts of the library's report.

@@ -10,6 +10,14 @@
 namespace mosaiko::bench {
 
 namespace {
+
+// The mask kernel the encoder uses on this CPU, the widest it has; the label
+// of the timings that depend on it.
+const char* WidestKernelName() {
+    if (mosaiko::KernelAvailable(mosaiko::PenaltyKernel::Avx512)) return "avx512";
+    if (mosaiko::KernelAvailable(mosaiko::PenaltyKernel::Avx2)) return "avx2";
+    return "portable";
+}
 
 void RunEncoder(benchmark::State& state, const Workload& workload, bool smallest) {
     // The encoder is large (fixed buffers), so it lives on the heap.
@@ -43,6 +51,7 @@
         }
         benchmark::DoNotOptimize(ok);
     }
+    state.SetLabel(WidestKernelName());
 }
 
 }  // namespace
@@ -56,11 +65,15 @@
 
 // Mask/mosaiko/<version>: the mask choice alone (the eight penalties of one
 // loaded symbol of full byte-mode data at level L), with the widest kernel
-// the CPU has; the step that dominates a whole symbol.
+// the CPU has (named in the label); the step that dominates a whole symbol.
+// MaskKernel/<kernel>/<version>: the eight penalties of the same symbol with
+// the named kernel; one the CPU lacks reports an error instead of a time.
 namespace mosaiko::bench {
 namespace {
 
-void MaskChoice(benchmark::State& state) {
+// A search loaded with the symbol of the version in the first argument; null,
+// with the state marked as failed, when the symbol cannot be built.
+std::unique_ptr<mosaiko::MaskSearch> LoadSearch(benchmark::State& state) {
     const int version = static_cast<int>(state.range(0));
     auto encoder = std::make_unique<mosaiko::QrEncoder>();
     encoder->SetVersion(version);
@@ -69,13 +82,38 @@
     encoder->SetSymbolText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
     if (!encoder->BuildSymbol()) {
         state.SkipWithError("BuildSymbol failed");
-        return;
+        return nullptr;
     }
     auto search = std::make_unique<mosaiko::MaskSearch>();
     search->Load(encoder->Matrix(), mosaiko::kMaxModules, encoder->ModulesPerSide());
+    return search;
+}
+
+void MaskChoice(benchmark::State& state) {
+    const auto search = LoadSearch(state);
+    if (!search) return;
     for (auto _ : state) benchmark::DoNotOptimize(search->BestMask());
+    state.SetLabel(WidestKernelName());
 }
 BENCHMARK(MaskChoice)->Name("Mask/mosaiko")->Arg(1)->Arg(10)->Arg(20)->Arg(40);
 
+// One given kernel, so that the narrower ones can be timed on a CPU that
+// never picks them. Times the penalties, without the pick of the lowest.
+void MaskKernel(benchmark::State& state, mosaiko::PenaltyKernel kernel) {
+    if (!mosaiko::KernelAvailable(kernel)) {
+        state.SkipWithError("this CPU lacks the kernel");
+        return;
+    }
+    const auto search = LoadSearch(state);
+    if (!search) return;
+    for (auto _ : state) {
+        mosaiko::MaskScores scores = search->PenaltiesWith(kernel);
+        benchmark::DoNotOptimize(scores);
+    }
+}
+BENCHMARK_CAPTURE(MaskKernel, portable, mosaiko::PenaltyKernel::Portable)->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(MaskKernel, avx2, mosaiko::PenaltyKernel::Avx2)->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK_CAPTURE(MaskKernel, avx512, mosaiko::PenaltyKernel::Avx512)->Arg(1)->Arg(10)->Arg(20)->Arg(40);
+
 }  // namespace
 }  // namespace mosaiko::bench
